The allocation tests don't cover a reset requested while the engine renders, or the host's bypass going on and off. Both take effect inside a host block, on the audio thread, where an allocation can cause a dropout. Check that they allocate nothing, with test voices and with real voices.

Both tests hand their rig to RenderEveryPath, and after it only the real-voice test calls the engine again, with set-up calls that include a direct Reset. Neither calls RequestReset or SetHostBypass itself. That matters because RequestReset only marks the request: the engine runs Reset on the audio thread, first thing in the next host block. SetHostBypass likewise changes what the control routine does with note starts. Counting a direct Reset call from a set-up position doesn't show that the deferred one is clean inside ProcessHostBlock.

I prefer a separate helper, RenderRequests, to extra conditions in RenderEveryPath. Bypass suppresses note starts, so switching it on inside the existing sequence would take notes away from blocks that are already checked. A helper that runs afterwards leaves that sequence as it is, and both kinds of voice can share it. In the real-voice test I call it inside the structure loop, so it runs for structure 0, 1 and 2.

The helper renders twelve blocks in a cycle of four: plain, reset requested, bypass on, bypass off. Each block sends two note-ons and a note-off for only the first, so a key is still down when the next block begins. For b = 0 the notes are 48 and 60, and 60 stays down. For b = 1 the reset is requested and should meet that held note. If Reset allocated once there, the counter would read 1 and the check would fail with "request block 1". Today, neither test body requests that reset, so such an allocation could probably go unnoticed. The event vector is built before the counter is armed, so only the requests and the rendering are counted.

Bypass has to be off again when the helper returns, because the real-voice rig goes on to the next structure. The last block is b = 11, and 11 % 4 is 3, which is the step that clears it. The expected count is 0 in every block, which is what the engine promises for ProcessHostBlock and everything it calls.

@@ -71,11 +71,27 @@
   ClearProgramBank();
 }
 
+// Requests that the next host block takes up, while a key is held: a reset, the host's bypass
+// on and off again (it is off at the end). The requests themselves are counted too.
+template <class Rig>
+void RenderRequests(Rig& rig) {
+  for (int b = 0; b < 12; ++b) {
+    const std::vector<MidiEventRecord> ev = {On(0, 48 + b), On(200, 60 + b), Off(400, 48 + b)};
+    qvtest::AllocationCounter counter;
+    if (b % 4 == 1) rig.engine->RequestReset();
+    if (b % 4 == 2) rig.engine->SetHostBypass(true);
+    if (b % 4 == 3) rig.engine->SetHostBypass(false);
+    rig.Run(ev);
+    EXPECT_EQ(counter.Count(), 0) << "request block " << b;
+  }
+}
+
 }  // namespace
 
 TEST(EngineAllocation, RenderingAllocatesNothing) {
   EngineRig rig(44100, 512, 3);
   RenderEveryPath(rig);
+  RenderRequests(rig);
 }
 
 // The real voice graph on every path, with the routing each note builds: every filter structure,
@@ -102,6 +118,7 @@
   for (int structure = 0; structure < 3; ++structure) {
     rig.Set(kParamVoiceFilterStructure, structure);
     RenderEveryPath(rig);
+    RenderRequests(rig);
   }
   // Set-up calls after the build allocate nothing either; a second build returns at once.
   qvtest::AllocationCounter counter;
